The points holder tests follow a holder through a single stroke and stop at its first up point. In use, one holder probably serves many strokes in a row, so anything left over from one stroke could spoil the next without a test failing. I want coverage of later strokes on the same holder: strokes queued back to back from another thread, a second tap, a second stroke whose dwell check first says no, a normal stroke after an aborted one, and the time of a second down point. Existing checks must stay as strict as they are.

The helper that decides when a test may stop waiting is `HasUp`. It walks `log` and returns true at the first delivery whose `Event` is 'u'. That suits a test with one stroke, but it cannot express waiting for a second one. Once the first up point is recorded, the answer stays true for as long as that record is in `log`.

A small example shows the limit. Suppose a test has painted one tap, so that `Events()` gives "dwu", and then queues another. `PumpUntil` with the present `HasUp()` returns immediately, because the old 'u' is still there. The test would then compare its events before the second tap has been delivered. It would fail or pass by timing, and not by what the holder does.

The gap matters because a stroke leaves state behind. The holder keeps `DwellDone` and `Abort` as members, and its thread keeps a dwell poll count for the current stroke. The header also says that a down point restarts the time counter. If any of these carried over, the first stroke would look perfect and the second would be wrong, and checks that end at the first up point cannot notice that.

I give `HasUp` a parameter `strokes` with default 1 and make it count the 'u' deliveries, returning whether there are at least that many. For "dwu", `HasUp()` is true, as it is now, and `HasUp(2)` is false. For "dwudwu" both are true. The calls without an argument keep their meaning, so none of them has to change.

The obvious alternative is to clear `log` between strokes and go on using `HasUp()`. I decide against it because it throws away the evidence I want. With the whole record kept, a single comparison of `Events()` shows both strokes, including a stray delivery that arrives between them. Clearing would also make the result depend on the moment at which the test clears.

The main new case queues three strokes from another thread without a pause. Each has a down point, a first move, twenty ordinary moves and an up point. The header promises that queued moves go over together with the up point that ends them, and that down points go on their own. A batch must therefore stop at the stroke boundary even when the next stroke is already queued behind it.

With the dwell handler saying yes at once, each stroke should record "dw", then twenty-one 'm', then 'u', which is 24 deliveries. I compare the whole record with that string three times over. Each stroke uses its own Y, so I can also check that delivery 24 is the down point with Y 2 and not something from the first stroke. The third delivery of each stroke must carry `pfFirstMove`.

I leave the 'w' deliveries out of the Y check. The dwell handler receives a copy of the newest queued point, and while the producer is still running that point can belong to a later stroke. Requiring a Y there would make the test depend on thread timing. In the same test I join the producer before asserting the result of the wait, so a failed wait does not destroy a joinable `std::thread`.

The tap case is a natural continuation of the test that ends with "dwu" and a dwell handler that always answers no. I queue a second down and up at another place and wait for `HasUp(2)`. The record should then be "dwudwu", which shows that a refused check neither holds back the second up point nor carries over into the second tap. The last X must be 8 in 16.16, so the final up point really is the new one.

The dwell case needs a handler that answers differently per stroke. It says yes to call 1, no to calls 2 and 3, and yes from call 4 on. The first stroke has one move and gives "dwmu". The second has two moves and must wait through the no after its down point and one more no, then go on at the yes, which gives "dwwwmmu". If the first yes survived into the second stroke, its moves would probably go over without those extra checks.

In that test all points are queued by the main thread before it processes any events, so the number of polls does not depend on timing. The two polls after the second stroke's down check are deliveries 6 and 7. Both should see the second stroke's up point, since it is the newest one queued. I check its kind and its Y, as the kind alone would also match the first stroke's up point.

For the abort I extend the test that already ends with "dwau". It waits for `IsIdle()` and a `WaitingCount()` of 0, but neither says that `Abort` has been cleared. A new stroke queued too early could fall under the old abort, so I wait for `Abort` to read 0 first. After that, a stroke with two moves should bring the record to "dwaudwmmu", and its up point should carry X 22 and pressure 49152, which is 0.75 in 16.16.

The counter test already checks that a down point's `Time` is below 50 and that the following move carries at least 200 tenths of a millisecond. It adds only one down point, though. I add an up point, sleep 30 ms and add a second down point. If the counter did not restart, that point would carry at least 300. With the restart it should stay below 50, the same bound the first down point has.

What these cases should pin down is that each stroke begins clean: its own dwell answer, no old abort and a fresh counter. The expectations come from the header's comments and from the pattern of the existing checks, because the drawing loop itself still has to be checked against them. I add no second run of a stroke with moves whose dwell check never agrees, since that would repeat a long series of polls for little extra certainty.

@@ -56,12 +56,14 @@
             done = dwellAnswer(p) ? 1 : 0;
         };
     }
-    bool HasUp() const
+    // Whether the up points of at least this many strokes have been handled.
+    bool HasUp(int strokes = 1) const
     {
+        int ups = 0;
         for (const Delivery& d : log)
             if (d.Event == 'u')
-                return true;
-        return false;
+                ++ups;
+        return ups >= strokes;
     }
     std::string Events() const
     {
@@ -114,6 +116,41 @@
     EXPECT_TRUE(PumpUntil([&] { return holder.DwellDone.load() == 0; })) << "cleared by the up point";
 }
 
+// Strokes queued back to back stay apart: a batch of moves ends at its up
+// point, and every stroke has its own down point and dwell check.
+TEST_F(PointsHolderTest, StrokesQueuedBackToBackReachTheMainThreadOneAfterAnother)
+{
+    constexpr int kStrokes = 3;
+    constexpr int kMoves = 20;
+    TCVPaintCorePointsHolder holder(false);
+    Hook(holder);
+    std::thread producer([&] {
+        for (int s = 1; s <= kStrokes; ++s) {
+            holder.AddDown(0, s, 0.25f);
+            holder.AddFirstMove(0, s, 0.25f);
+            for (int i = 1; i <= kMoves; ++i)
+                holder.AddMove(i, s, 0.5f);
+            holder.AddUp(kMoves, s, 1.0f);
+        }
+    });
+    const bool done = PumpUntil([&] { return HasUp(kStrokes); });
+    producer.join();
+    ASSERT_TRUE(done);
+
+    const std::string stroke = "dw" + std::string(kMoves + 1, 'm') + "u";
+    ASSERT_EQ(Events(), stroke + stroke + stroke);
+    for (size_t i = 0; i < log.size(); ++i) {
+        // The dwell check sees the newest queued point, maybe a later stroke's.
+        if (log[i].Event == 'w')
+            continue;
+        const int s = static_cast<int>(i / stroke.size()) + 1;
+        EXPECT_EQ(log[i].Point.Y, s << 16) << "delivery " << i;
+        if (i % stroke.size() == 2) {
+            EXPECT_EQ(log[i].Point.Flag, pfFirstMove) << "stroke " << s;
+        }
+    }
+}
+
 TEST_F(PointsHolderTest, DownThenUpIsNotHeldBackWhenTheDwellCheckNeverAgrees)
 {
     dwellAnswer = [](const TCVPaintCorePoint&) { return false; };
@@ -123,6 +160,13 @@
     holder.AddUp(5, 5, 0.5f);
     ASSERT_TRUE(PumpUntil([&] { return HasUp(); }));
     EXPECT_EQ(Events(), "dwu");
+
+    // Nor is a second tap with the same holder.
+    holder.AddDown(8, 6, 0.5f);
+    holder.AddUp(8, 6, 0.5f);
+    ASSERT_TRUE(PumpUntil([&] { return HasUp(2); }));
+    EXPECT_EQ(Events(), "dwudwu");
+    EXPECT_EQ(log.back().Point.X, 8 << 16);
 }
 
 TEST_F(PointsHolderTest, MovesWaitForTheDwellCheckWhichSeesTheNewestPoint)
@@ -143,6 +187,33 @@
     EXPECT_EQ(Events(), "dwwwwmmmu");
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(log[static_cast<size_t>(i)].Point.Kind, pkUp) << "the newest queued point is the up point";
+}
+
+// The yes given to one stroke does not let the next one start.
+TEST_F(PointsHolderTest, EachStrokeWaitsForItsOwnDwellCheck)
+{
+    int polls = 0;
+    dwellAnswer = [&](const TCVPaintCorePoint&) {
+        // Yes to the first stroke at once; the second stroke's check after
+        // the down point and its first poll say no.
+        ++polls;
+        return polls == 1 || polls > 3;
+    };
+    TCVPaintCorePointsHolder holder(false);
+    Hook(holder);
+    holder.AddDown(0, 0, 1.0f);
+    holder.AddMove(1, 0, 1.0f);
+    holder.AddUp(1, 0, 1.0f);
+    holder.AddDown(0, 5, 1.0f);
+    holder.AddMove(1, 5, 1.0f);
+    holder.AddMove(2, 5, 1.0f);
+    holder.AddUp(2, 5, 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return HasUp(2); }));
+    ASSERT_EQ(Events(), "dwmudwwwmmu");
+    for (size_t i = 6; i <= 7; ++i) {
+        EXPECT_EQ(log[i].Point.Kind, pkUp) << "delivery " << i;
+        EXPECT_EQ(log[i].Point.Y, 5 << 16) << "delivery " << i;
+    }
 }
 
 TEST_F(PointsHolderTest, AbortEndsTheStrokeAtTheOldestQueuedPoint)
@@ -288,6 +359,17 @@
     EXPECT_EQ(log.back().Point.Pressure, 16384);
     EXPECT_TRUE(PumpUntil([&] { return holder.IsIdle(); }));
     EXPECT_EQ(holder.WaitingCount(), 0);
+
+    // The abort ended that stroke only: the next one paints as usual.
+    ASSERT_TRUE(PumpUntil([&] { return holder.Abort.load() == 0; }));
+    holder.AddDown(20, 5, 0.5f);
+    holder.AddMove(21, 5, 0.5f);
+    holder.AddMove(22, 5, 0.5f);
+    holder.AddUp(22, 5, 0.75f);
+    ASSERT_TRUE(PumpUntil([&] { return HasUp(2); }));
+    EXPECT_EQ(Events(), "dwaudwmmu");
+    EXPECT_EQ(log.back().Point.X, 22 << 16);
+    EXPECT_EQ(log.back().Point.Pressure, 49152);
 }
 
 TEST_F(PointsHolderTest, StoppingWhileAHandOverWaitsForTheMainThreadNeitherBlocksNorRunsIt)
@@ -343,6 +425,16 @@
     holder.Points->Unlock();
     EXPECT_LT(down.Time, 50) << "tenths of a millisecond since the restart";
     EXPECT_GE(move.Time, 200) << "at least the 20 ms slept, in tenths of a millisecond";
+
+    // The pause before the next stroke is not counted either.
+    holder.AddUp(1, 0, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.AddDown(2, 0, 0.0f);
+    holder.Points->Lock();
+    const TCVPaintCorePoint nextDown = *holder.Points->GetLast();
+    holder.Points->Unlock();
+    EXPECT_EQ(nextDown.Kind, pkDown);
+    EXPECT_LT(nextDown.Time, 50) << "the second down point restarts the counter too";
 }
 
 TEST(PaintCorePoint, StoredRecordRoundTripsFieldByField)
